The self-check of the endpoint fake is one long test, so the first fatal assertion that fails hides the results for everything after it. Two of its aimed-failure checks also prove less than they claim. They would still pass if the fake ignored which endpoint a friendly name failure is aimed at, or which data flow an item failure is aimed at. Please let listings, default endpoint with volume and mute, and the friendly name, mute and item failures report separately, each from a fresh fake. Make those two checks fail when the aim is ignored, and keep the existing checks.

The present test, `EndpointsDefaultsVolumeAndAimedFailures`, does everything with one `FakeCoreAudio`. It registers three endpoints, lists the capture ones, looks up defaults, uses a volume object, and then adds one injected failure after another. `ASSERT_TRUE` and `ASSERT_FALSE` leave the function at once. If `ASSERT_TRUE(none)` fails, for example, nothing about the friendly name, mute or item failures is reported. For a file that checks the fake other tests stand on, I want one broken part to show as one broken part.

The sharing has a second cost. Injected failures stay in the fake unless they are limited by `times`, and the mute failure has no limit. Every check written below it therefore runs with that failure still active. Nothing collides today, but each new case has to be read against all the failures added above it. Starting each test from a fresh fake removes that concern.

While separating the parts I find that two aims are not really tested. The friendly name failure has `.times = 1` and `.endpoint = mic`. The test asks `item(0)`, the microphone, first, and that uses the failure up. Only afterwards does it ask `item(1)`. By then no friendly name failure is pending, so the success of `item(1)` says nothing about the endpoint filter.

A concrete run shows it. Suppose the fake ignored `endpoint` and failed the first friendly name call it saw. Under the present order `item(0)` fails, `item(0)` then succeeds, and `item(1)` succeeds, so every expectation holds. If `item(1)` is asked first, while the failure is pending, the same broken fake returns a failure for the headset and the check catches it. A correct fake lets that call through, keeps the failure for the microphone, and the existing sequence then behaves as before. I keep the later `item(1)` check as well, because nothing is gained by dropping it.

The item failure has a similar gap. It is aimed at `DataFlow::Capture` with `.index = 1`, and the counter-check asks the render collection for `item(0)`. Index 0 differs from the aimed index anyway, so a fake that ignored `flow` would still pass. The useful counter-check is the render collection's `item(1)`, which differs from the aimed call in its flow alone. The present setup has a single render endpoint, so no such item exists. I add a second one, `Kopfhörer`, after the speaker. With the flow ignored, render `item(1)` would then fail, and with the flow respected it succeeds. The render `item(0)` check stays beside it.

For the separation I use a fixture rather than a setup block repeated in each test. Between them the parts need the same speaker, microphone, headset, render default and enumerator, and five copies would drift apart. The fixture has to derive from `::testing::Test` with the leading colons, because this code sits in `sonvara::testing` and a plain `testing::Test` would be looked up in the wrong namespace. The setup belongs in `SetUp` and not in a constructor, since `ASSERT_TRUE(e)` returns from its function and can only be used in a function that returns `void`. GoogleTest also skips the test body when `SetUp` fails fatally.

The enumerator stays a `Result` named `e`, so the expectations that go through `e.value()` keep their wording. `Result` has no default constructor, so the member needs an initial value, and a plain `Failure()` is an honest one: until `SetUp` assigns the real outcome, there is no enumerator. I could initialise the member directly from `core.create_enumerator()`, but that would create the enumerator before the endpoints and the default are registered. The present test does it in the opposite order, and I prefer to keep that order. `core` is declared before `e`, so it is destroyed after it.

The new render endpoint must not disturb the other checks. The two capture listings ask only for capture endpoints, and the render default is still set to `spk` explicitly. I also list the render flow and expect `Lautsprecher`, then `Kopfhörer`, which confirms that an item 1 is there for the flow check. That listing comes after the check of `state_masks()`, so the expected masks remain 15 and 1, and the comment about the two listings above stays correct.

The mute failure gets its own test with its own default lookup and volume object. As today, the failure is added after the volume object exists, so the check still covers a failure that reaches an object already handed out. I keep the endpoint in a local variable next to the volume, as the present code does, and do not rely on a volume outliving its endpoint.

The suite name changes from `FakeCoreAudio` to `FakeCoreAudioTest`, because `TEST_F` takes the name of the fixture class and `FakeCoreAudio` is already the class under test. Anyone who filters by the old full test name has to adapt, and whether a build script does so still has to be checked. No check is lost or loosened: the masks, the null default, both failure texts and the call counters are expected exactly as before.

@@ -23,22 +23,39 @@
     return out;
 }
 
-TEST(FakeCoreAudio, EndpointsDefaultsVolumeAndAimedFailures) {
+// A fresh fake for each test, so a failure added in one cannot reach the next: a default render
+// endpoint with a second one after it, and two capture endpoints with no default.
+class FakeCoreAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        spk = core.add_endpoint(DataFlow::Render, u"Lautsprecher"_q);
+        core.add_endpoint(DataFlow::Render, u"Kopfhörer"_q);
+        mic = core.add_endpoint(DataFlow::Capture, u"Mikrofon"_q);
+        // Unplugged, so it shows in the all-states list but not in the active-only one.
+        core.add_endpoint(DataFlow::Capture, u"Headset"_q, kStateUnplugged);
+        core.set_default(DataFlow::Render, spk);
+        e = core.create_enumerator();
+        ASSERT_TRUE(e);
+    }
+
     FakeCoreAudio core;
-    const auto spk = core.add_endpoint(DataFlow::Render, u"Lautsprecher"_q);
-    const auto mic = core.add_endpoint(DataFlow::Capture, u"Mikrofon"_q);
-    // Unplugged, so it shows in the all-states list but not in the active-only one.
-    core.add_endpoint(DataFlow::Capture, u"Headset"_q, kStateUnplugged);
-    core.set_default(DataFlow::Render, spk);
+    std::shared_ptr<FakeEndpointState> spk;
+    std::shared_ptr<FakeEndpointState> mic;
+    // A failure until SetUp has created the enumerator.
+    Result<std::unique_ptr<DeviceEnumerator>> e = Failure();
+};
 
-    auto e = core.create_enumerator();
-    ASSERT_TRUE(e);
+TEST_F(FakeCoreAudioTest, ListingsFollowFlowAndStateMask) {
     EXPECT_EQ(names_of(*e.value(), DataFlow::Capture, kAllDeviceStates),
               (std::vector<QString>{u"Mikrofon"_q, u"Headset"_q}));
     EXPECT_EQ(names_of(*e.value(), DataFlow::Capture, kStateActive), std::vector<QString>{u"Mikrofon"_q});
     // The masks of the two listings above, in call order, which also shows kAllDeviceStates is 15.
     EXPECT_EQ(core.state_masks(), (std::vector<unsigned>{15, 1}));
+    EXPECT_EQ(names_of(*e.value(), DataFlow::Render, kStateActive),
+              (std::vector<QString>{u"Lautsprecher"_q, u"Kopfhörer"_q}));
+}
 
+TEST_F(FakeCoreAudioTest, DefaultEndpointWithVolumeAndMute) {
     auto def = e.value()->default_audio_endpoint(DataFlow::Render, DeviceRole::Console);
     ASSERT_TRUE(def && def.value());
     auto vol = def.value()->activate_volume();
@@ -57,15 +74,16 @@
     auto none = e.value()->default_audio_endpoint(DataFlow::Capture, DeviceRole::Console);
     ASSERT_TRUE(none);
     EXPECT_EQ(none.value(), nullptr);
+}
 
-    // Aimed at one endpoint, limited to one call.
+TEST_F(FakeCoreAudioTest, FriendlyNameFailureAimedAtOneEndpointFiresOnce) {
     core.fail({.call = EpCall::FriendlyName, .times = 1, .endpoint = mic});
-    core.fail({.call = EpCall::GetMute,
-               .failure = Failure(u"OSError"_q, {Value(-2004287480), Value(u"Gerät ungültig"_q)}),
-               .endpoint = spk});
-    // Taken after the failures were added; it holds both capture endpoints with the microphone
+    // Taken after the failure was added; it holds both capture endpoints with the microphone
     // first.
     auto c = e.value()->enum_audio_endpoints(DataFlow::Capture, kAllDeviceStates).value();
+    // Asked while the failure is still pending, so this succeeds only if the failure spares an
+    // endpoint it is not aimed at.
+    EXPECT_TRUE(c->item(1).value()->friendly_name());
     // item(0) is the microphone, so the once-only failure fires here and is used up; the next call
     // on it succeeds, and item(1) was never targeted.
     const auto first = c->item(0).value()->friendly_name();
@@ -73,17 +91,32 @@
     EXPECT_EQ(repr(Value(first.failure())), u"OSError(-2147023728, 'Element nicht gefunden.')"_q);
     EXPECT_TRUE(c->item(0).value()->friendly_name());
     EXPECT_TRUE(c->item(1).value()->friendly_name());
+}
+
+TEST_F(FakeCoreAudioTest, GetMuteFailureCarriesItsOwnArguments) {
+    auto def = e.value()->default_audio_endpoint(DataFlow::Render, DeviceRole::Console);
+    ASSERT_TRUE(def && def.value());
+    auto vol = def.value()->activate_volume();
+    ASSERT_TRUE(vol);
+    core.fail({.call = EpCall::GetMute,
+               .failure = Failure(u"OSError"_q, {Value(-2004287480), Value(u"Gerät ungültig"_q)}),
+               .endpoint = spk});
     const auto mute = vol.value()->get_mute();
     ASSERT_FALSE(mute);
     EXPECT_EQ(repr(Value(mute.failure())), u"OSError(-2004287480, 'Gerät ungültig')"_q);
+}
 
-    // Aimed at one flow's item.
+TEST_F(FakeCoreAudioTest, ItemFailureAimedAtOneFlowAndIndex) {
+    auto c = e.value()->enum_audio_endpoints(DataFlow::Capture, kAllDeviceStates).value();
     core.fail({.call = EpCall::Item, .flow = DataFlow::Capture, .index = 1});
     // The new failure matches only Item on the capture flow at index 1, so index 0 here and the
     // render collection's item 0 still succeed.
     EXPECT_TRUE(c->item(0));
     EXPECT_FALSE(c->item(1));
-    EXPECT_TRUE(e.value()->enum_audio_endpoints(DataFlow::Render, 15).value()->item(0));
+    auto render = e.value()->enum_audio_endpoints(DataFlow::Render, 15).value();
+    EXPECT_TRUE(render->item(0));
+    // Differs from the failing call in its flow alone.
+    EXPECT_TRUE(render->item(1));
 }
 
 }  // namespace
